`wavLength` gives no length for a 16-bit PCM WAV whose `fmt ` chunk is in the extensible form, format code 0xFFFE. Such a file holds the same samples as a plain one, and many audio tools write this form, especially for multichannel sound. The function promises a length for 16-bit PCM WAV bytes with a data chunk, so these files should get their frames and sample rate too. Extensible files whose sub-format is not PCM must still give nothing, as must those with a `fmt ` chunk too short to tell. Results for plain files and the bytes from `makeWAVData` must not change.

`wavLength` walks the chunks of a RIFF/WAVE file. At `fmt ` it reads the format code, the channel count and the bit depth, and at `data` it divides the bytes present by the frame size. The gate in the middle is `format != 1 || bits != 16 || channels == 0`, which returns `std::nullopt`. The first test in that gate is the problem, because 1 is only one of the two ways in which a WAV header can say PCM.

The other way is the extensible form. The format code is then 0xFFFE, and the real code moves into a 16-byte sub-format GUID later in the same chunk. The samples in the data chunk are laid out exactly as in a plain file. The header comment on `wavLength` promises nothing only when the bytes are not a 16-bit PCM WAV with a data chunk, so turning these files away breaks that promise.

Take a stereo file at 48000 Hz with a 40-byte `fmt ` chunk, format code 0xFFFE, 16 bits, the PCM sub-format and 192000 data bytes. Today `format` is 0xFFFE, the gate fires, and the caller gets nothing. With the sub-format resolved, the code becomes 1, the frame size is 4 bytes, and the answer is 48000 frames at 48000 Hz, which is one second.

The tempting small fix is to let 0xFFFE through the gate beside 1. That would be wrong, because an extensible header can name any encoding. A file with 16 in its bit-depth field but a sub-format other than PCM would then get a frame count with no meaning. So the sub-format has to be read and checked, and the code found there has to pass the same test as a plain code.

The GUID has a fixed shape when it stands for an ordinary format code: the first two bytes are the code in little-endian order, and the other 14 are always the same. I compare those 14 bytes with a constant, `kSubFormatTail`, before I trust the first two. A vendor GUID that merely starts with 01 00 is therefore still refused. Comparing all 16 bytes with the PCM GUID would decide the same thing, but splitting it this way leaves one code variable and one final check for both forms.

The fields sit at fixed offsets. The extensible body is 40 bytes long: the 16 plain bytes, a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and then the GUID at offset 24. The channel count, rate and container depth stay where the plain form has them, so only the code needs a second lookup. I move the decision into a helper, `readPcm16Format`, because a nested branch inside the chunk loop would bury the walk.

Bounds need care, since the bytes may come from a truncated file. The present check is `chunk < 16 || at + 8 + 16 > size`, which tests both the claimed size and the bytes that are there. I compute `present`, the smaller of the claimed chunk size and the remaining bytes, once for each chunk and pass it to the helper. `present < 16` is exactly the old condition, and the extensible branch asks the same question with 40. The subtraction cannot wrap, because the loop condition guarantees `at + 8 <= size`. The data branch already computes the same minimum, so it can share the value.

A few inputs show where the line falls. A plain `fmt ` chunk of 18 bytes with code 1 passes before and after, because 18 is at least 16. A chunk with code 0xFFFE and only 16 bytes gives nothing before and after, now because it has no GUID to consult. A chunk that claims 40 bytes in a file that ends 30 bytes into its body also gives nothing, and no byte past the end is read. An extensible file with sub-format code 3, floating point, is refused by the final comparison with `kFormatPcm`.

I ignore the valid-bits field on purpose. It says how many bits of each container carry signal, and the bit depth at offset 14 gives the container size. With a 16-bit container the frame is two bytes per channel whatever the valid count is, so the length is right. I also ignore the channel mask, since speaker positions have no bearing on frames.

The loop's state becomes simpler as well. Today `rate` and `frameBytes` are separate variables, and a `frameBytes` of 0 stands for "no format seen yet". An optional `PcmFormat` says that directly, and the data branch refuses when it is empty. A data chunk that comes before any `fmt ` chunk therefore still gives nothing. The helper refuses zero channels, so the division never has a zero divisor.

On the writing side, `makeWAVData` should keep producing the plain form. It puts 16 as the chunk size, 1 as the format code and 16 as the bit depth, and I replace those literals with the constants that the reader uses. The values are equal, so the bytes stay the same, and the reader and the writer can no longer disagree about what the program's own format is. The recorders pass one channel, for which the extensible form would add nothing.

Tests should pin down the 48000-frame stereo case, a non-PCM sub-format, a GUID with one wrong byte in its tail, and an extensible chunk cut short both by its size field and by the end of the file. A plain file made by `makeWAVData` should keep its current length. One thing still has to be checked: code elsewhere that takes a successful `wavLength` as proof of a 44-byte header would be wrong for these files, though that was probably unsafe already, since the walk skips unknown chunks.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr quint64 kU32Max = std::numeric_limits<quint32>::max();
+
+// The format codes of a "fmt " chunk: plain PCM, and the extensible form, which keeps
+// the real code in the first two bytes of its sub-format GUID.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+constexpr quint16 kSampleBits = 16;
+
+// The size of a "fmt " body in the plain and in the extensible form.
+constexpr quint32 kFmtBytes = 16;
+constexpr quint32 kExtensibleFmtBytes = 40;
+
+// The last 14 bytes of every sub-format GUID that stands for a format code.
+constexpr uchar kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 quint32 saturate32(quint64 v) { return quint32(std::min(v, kU32Max)); }
 
@@ -26,6 +40,29 @@
     return qint16(std::max(s, -1.0f) * 32767.0f);
 }
 
+struct PcmFormat {
+    quint32 rate = 0;
+    int frameBytes = 0;
+};
+
+// Reads a "fmt " body of which `present` bytes are there. None unless it describes
+// 16-bit PCM, in the plain or the extensible form.
+std::optional<PcmFormat> readPcm16Format(const uchar* body, quint64 present) {
+    if (present < kFmtBytes) return std::nullopt;
+    quint16 code = qFromLittleEndian<quint16>(body);
+    if (code == kFormatExtensible) {
+        if (present < kExtensibleFmtBytes) return std::nullopt;
+        if (std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return std::nullopt;
+        code = qFromLittleEndian<quint16>(body + 24);
+    }
+    const quint16 channels = qFromLittleEndian<quint16>(body + 2);
+    // The container's size. The extensible form's count of valid bits within it has no
+    // bearing on the size of a frame.
+    const quint16 bits = qFromLittleEndian<quint16>(body + 14);
+    if (code != kFormatPcm || bits != kSampleBits || channels == 0) return std::nullopt;
+    return PcmFormat{qFromLittleEndian<quint32>(body + 4), 2 * channels};
+}
+
 void put16(char*& p, quint16 v) {
     qToLittleEndian(v, p);
     p += 2;
@@ -35,6 +72,8 @@
     qToLittleEndian(v, p);
     p += 4;
 }
+
+bool hasTag(const uchar* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
 void putTag(char*& p, const char (&tag)[5]) {
     std::memcpy(p, tag, 4);
@@ -62,13 +101,13 @@
     put32(p, riffSize);
     putTag(p, "WAVE");
     putTag(p, "fmt ");
-    put32(p, 16);
-    put16(p, 1);
+    put32(p, kFmtBytes);
+    put16(p, kFormatPcm);
     put16(p, channels);
     put32(p, rate);
     put32(p, byteRate);
     put16(p, quint16(channels * 2));
-    put16(p, 16);
+    put16(p, kSampleBits);
     putTag(p, "data");
     put32(p, dataSize);
     for (float s : samples) put16(p, quint16(toPcm16(s)));
@@ -78,24 +117,19 @@
 std::optional<WAVLength> wavLength(const QByteArray& wav) {
     const auto* bytes = reinterpret_cast<const uchar*>(wav.constData());
     const quint64 size = quint64(wav.size());
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return std::nullopt;
-    quint32 rate = 0;
-    int frameBytes = 0;
+    if (size < 12 || !hasTag(bytes, "RIFF") || !hasTag(bytes + 8, "WAVE")) return std::nullopt;
+    std::optional<PcmFormat> format;
     for (quint64 at = 12; at + 8 <= size;) {
         const quint64 chunk = qFromLittleEndian<quint32>(bytes + at + 4);
         const uchar* body = bytes + at + 8;
-        if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
-            if (chunk < 16 || at + 8 + 16 > size) return std::nullopt;
-            const quint16 format = qFromLittleEndian<quint16>(body);
-            const quint16 channels = qFromLittleEndian<quint16>(body + 2);
-            const quint16 bits = qFromLittleEndian<quint16>(body + 14);
-            if (format != 1 || bits != 16 || channels == 0) return std::nullopt;
-            rate = qFromLittleEndian<quint32>(body + 4);
-            frameBytes = 2 * channels;
-        } else if (std::memcmp(bytes + at, "data", 4) == 0) {
-            if (frameBytes == 0) return std::nullopt;
-            const quint64 present = std::min(chunk, size - (at + 8));
-            return WAVLength{present / quint64(frameBytes), rate};
+        // The chunk's stated size, cut to the bytes that are there.
+        const quint64 present = std::min(chunk, size - (at + 8));
+        if (hasTag(bytes + at, "fmt ")) {
+            format = readPcm16Format(body, present);
+            if (!format) return std::nullopt;
+        } else if (hasTag(bytes + at, "data")) {
+            if (!format) return std::nullopt;
+            return WAVLength{present / quint64(format->frameBytes), format->rate};
         }
         at += 8 + chunk + (chunk & 1);
     }
